SocketTransport::read can return an empty vector long before timeout_ms has passed. When the socket is reported readable but the receive then fails with EAGAIN, EWOULDBLOCK or EINTR, the call gives up at once, and its caller cannot tell this from a quiet link. A read should use the rest of its time budget in that case and still deliver bytes that arrive within it, so that an empty result means the timeout was used up, give or take the last millisecond. Reads with a timeout of 0 or 1 ms must still pick up input that is already there. Error codes and write timing stay as they are.

Today read calls wait once with POLLIN and timeout_ms, then calls recv once. If wait reports a time-out, the result is an empty vector, which is right. If recv then fails with EAGAIN, EWOULDBLOCK or EINTR, the result is also an empty vector, although the timeout may hardly have started. The interface promises no bytes only after timeout_ms, so the second case breaks that promise. A caller that takes an empty result as "the phone was silent for this long" probably draws the wrong conclusion there.

Readiness is only a hint, so the failure is possible even though it is rare. The data can be gone by the time recv runs, for example because another holder of the same socket consumed it, and a signal can interrupt a call. The write side already treats these three errno values as a reason to wait again within one overall deadline. I want read to follow the same rule instead of inventing a second one.

The natural shape is a loop around wait and recv, with a deadline taken at the start. Bytes end the loop by being returned, a zero return still throws ios_connection_closed, and any errno other than the three transient ones still throws usbmux_read. Simply calling wait again with the full timeout_ms would be shorter, but each false wake-up would then extend the call, and the limit would no longer hold. Asking callers to retry is no better, because an empty vector does not tell them how much time was really used.

The first wait needs care. If I computed it from the deadline, a few nanoseconds would already have passed, and rounding down to whole milliseconds would turn a 1 ms budget into 0. Combined with the rule that 0 means expired, read(1) could return nothing while bytes are sitting in the socket. So the first wait receives timeout_ms itself, and only later waits use the remaining time. With read(0), wait is therefore still asked once with 0, and input that is already there is still received.

Both methods now need the remaining whole milliseconds, so I move that calculation into a small helper, left_ms. In write, the present check treats 999,999 ns or less as expired and otherwise divides by 1,000,000. A duration_cast to milliseconds truncates in the same way, so 600,000 ns gives 0 and leads to write_timeout as before, while 2,400,000 ns gives 2 and waits 2 ms. A deadline that has already passed is clamped to 0, so write needs just one comparison. The test for the three transient errno values also becomes a helper, is_transient, so that the two methods cannot drift apart.

Take read(5000) where the socket is reported readable after 20 ms but recv fails with EAGAIN. The present lines return an empty vector at about 20 ms. The new lines find roughly 4,979 ms left, wait again, and return the 12 bytes that arrive at, say, 300 ms. If nothing more arrives, the empty vector comes back close to the 5,000 ms mark. It can be up to about a millisecond early, because a remainder below 1 ms counts as expired. That matches the rule write already has, and it avoids a tight loop of 0 ms waits at the end.

One successful recv still ends the call, so the result stays at most 16384 bytes and read does not start collecting several arrivals. Each round goes through wait, which is declared to notice interruption in slices of at most 100 ms, so a longer read should stay as interruptible as a single long wait. The comment at the top of the file speaks only of waiting and then taking one recv, so it has to mention the return to waiting.

Tests should pin down that read(0) and read(1) return bytes already queued, that a quiet socket gives an empty vector close to the timeout, and that a closed peer still gives ios_connection_closed. The transient path is harder to reach on purpose. A second reader on a duplicated descriptor can drain the data first, but that is a race, so such a test should check the bytes finally delivered and not count wake-ups. For write, a full send buffer with a short timeout should still end in write_timeout.

@@ -2,7 +2,8 @@
  * Wraps one adopted socket in non-blocking mode and closes it on destruction. write sends in a
  * loop with MSG_NOSIGNAL, so a closed peer gives EPIPE instead of a signal, and between partial
  * sends it waits for writability within one overall deadline. read waits for input, then takes one
- * recv of at most 16384 bytes.
+ * recv of at most 16384 bytes. If that recv finds nothing after all, read goes back to waiting,
+ * also within one overall deadline.
  */
 #include "core/transport/socket_transport.h"
 
@@ -20,7 +21,22 @@
 namespace kova {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadBytes = 16384;
+
+/// Whole milliseconds left until `deadline`, 0 once it has expired.
+/// Less than 1 ms left would round the wait down to 0 ms, so it counts as expired.
+long long left_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+/// True when a failed send or recv is worth another try once the socket is ready.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 }  // namespace
 
@@ -45,7 +61,6 @@
 }
 
 void SocketTransport::write(const std::vector<uint8_t>& bytes, unsigned timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     if (fd_ < 0) {
         throw Error("not_connected");
     }
@@ -59,14 +74,12 @@
         }
         // EAGAIN, EWOULDBLOCK, EINTR and a zero-byte send all fall through to waiting for
         // writability.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !is_transient(errno)) {
             throw Error(errno == EPIPE || errno == ECONNRESET ? "ios_connection_closed"
                                                               : "usbmux_write");
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        // Less than 1 ms left would round the wait down to 0 ms, so it counts as expired.
-        if (left <= 999'999 || !wait(fd_, POLLOUT, left / 1'000'000)) {
+        const long long left = left_ms(deadline);
+        if (left == 0 || !wait(fd_, POLLOUT, left)) {
             throw Error("write_timeout");
         }
     }
@@ -76,24 +89,32 @@
     if (fd_ < 0) {
         throw Error("not_connected");
     }
-    if (!wait(fd_, POLLIN, timeout_ms)) {
-        return {};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The first wait gets timeout_ms itself: rounding down what is left of the deadline would make
+    // a 1 ms read miss input that is already there.
+    long long left = timeout_ms;
+    while (wait(fd_, POLLIN, left)) {
+        std::vector<uint8_t> buffer(kReadBytes);
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        // recv returning 0 means the peer closed the stream. A read that times out instead returns
+        // an empty vector.
+        if (n == 0) {
+            throw Error("ios_connection_closed");
+        }
+        if (!is_transient(errno)) {
+            throw Error("usbmux_read");
+        }
+        // The socket was reported ready but gave nothing, so the rest of the time is still due.
+        left = left_ms(deadline);
+        if (left == 0) {
+            break;
+        }
     }
-    std::vector<uint8_t> buffer(kReadBytes);
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return {};
-        }
-        throw Error("usbmux_read");
-    }
-    // recv returning 0 means the peer closed the stream. A wait that times out instead returns an
-    // empty vector.
-    if (n == 0) {
-        throw Error("ios_connection_closed");
-    }
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
+    return {};
 }
 
 std::string SocketTransport::name() const {
